Several key actions are the same function written out again with one value changed. Moving the chat list selection by one chat or by a page takes four functions that differ only in the distance. Opening the help, closing it and asking about sign-out take three that differ only in the overlay. A reader has to compare the bodies to see that nothing else differs, and the key tables hide the distance behind a name. Please remove this repetition, so that each of these two behaviours is written once. Every key must keep doing what it does today, with the same hints.

The key tables bind each key to a plain function that takes the model and returns a `Cmd`. Among those functions are two families whose members have identical bodies apart from one argument. `selectNext`, `selectPrevious`, `selectPageUp` and `selectPageDown` each call `self.list.moveBy` and return an empty command. `closeHelp`, `showHelp` and `askSignOut` each call `self.showOverlay` and return an empty command. That makes seven functions for two behaviours.

The cause is the shape of a binding. `Action` is an ordinary function pointer, `Cmd (*)(model&)`, so a table row has no place for an argument such as a distance or an overlay. Whoever needs a new distance has to write another function around the same call. The repetition is harmless at run time, but it obscures which actions are really distinct, and a later change to how the list moves has to be made in four places.

The value can be bound at compile time instead. A static member function template with a non-type parameter yields one ordinary function per value, and the address of such a specialization converts to `Action` without any change to `Binding`. I therefore want `moveList<kBy>` for the list and `show<kOverlay>` for the overlays. Each has the body that its family already shares, with the parameter in place of the literal.

I considered adding an argument field to `Binding`, but that type is declared in a header and is used by the lookup and the hint line as well. Widening it would make every row carry a field that only a few rows need, and the change would spread beyond the key actions. A capturing lambda or `std::function` would not fit the function pointer type either. Captureless lambdas in the rows would convert, but they would repeat the body in the tables, which is the very duplication I want to remove.

The rows become more direct to read. Today `{"pgup", &selectPageUp}` sends the reader to a function to learn that the distance is `-kListPage`. With `&moveList<-kListPage>` the distance stands beside the key. The same holds for `&show<Overlay::kSignOut>` next to `L`, where the overlay is named in the row itself. The hint strings in these rows stay as they are, so the text they contribute to the bottom line is unchanged.

Take the `j` key in the chat list. At present its row holds `&selectNext`, which calls `self.list.moveBy(1)` and returns `{}`. In the new form the row holds `&moveList<1>`, whose body is `self.list.moveBy(kBy)` with `kBy` equal to 1, and it returns `{}` too. For `pgup`, the present function passes `-kListPage`, and `moveList<-kListPage>` passes the same negative number. The direction therefore still comes from the sign, and the up and down keys cannot get swapped as long as each row keeps its sign.

For the overlays, take `?` pressed while the messages have the keys. The row in `kSelection` points at `showHelp`, which calls `self.showOverlay(Overlay::kHelp)`. After the change it points at `show<Overlay::kHelp>`, which makes the same call. The row in `kHelp` has an empty key name, which stands for any other key. It goes from `closeHelp` to `show<Overlay::kNone>`, so whatever key reaches that row still closes the help with `Overlay::kNone`.

`Overlay::kNone` deserves a thought, because `show<Overlay::kNone>` reads oddly at first: showing nothing means closing. I keep it in the same template because the model already expresses closing this way, through `showOverlay(Overlay::kNone)`. A separate `closeHelp` wrapper would bring back one of the duplicates just to get a friendlier name. A short comment on the template says what `kNone` does, which should be enough for someone reading the `kHelp` row.

I leave out actions that only resemble these families. `selectFirst` and `selectLast`, bound to `g home` and `G end`, probably go to a fixed row rather than move by a distance, so forcing them into `moveList` would need some artificial large step. `confirmSignOut` and `cancelSignOut` in the `kSignOut` table probably do more than close the overlay, because they answer the question. Both pairs keep their own functions and their rows.

There are a few language points to check. The tables are static constexpr members initialized inside the struct, where only names declared earlier can be used, so both templates have to be declared above them. They are, because they take the places of `closeHelp` and `selectNext`. The template arguments must be constant expressions. `1`, `-1` and the enumerators clearly are, and `kListPage` is probably a `constexpr` integer, which makes `-kListPage` valid as well. A specialization's address is itself a constant, so the arrays can remain constexpr.

All uses of the old names have to move together, otherwise the build breaks. `showHelp` is the easy one to miss, since it is bound twice: in `kList` with the hint `? — клавиши`, and in `kSelection` without a hint. The other six names each appear in a single row. These functions belong to the private nested struct `Keys`, which the model's header only declares, so other parts of the program reach them through `key()` and not by name. The key names do not change either, so lookups by key still find the same rows.

A test should pin the behaviour per key rather than the function names. With a list longer than a page and a selection in the middle, `j` and `k` should move it by one in opposite directions, and `pgdown` and `pgup` should move it by a page in opposite directions. `?` should set the help overlay from both the list and the messages, any key other than Ctrl+C should then clear it, and `L` should bring up the sign-out question. Such checks hold with the present functions as well, which makes them a fair guard for this refactoring.

@@ -30,8 +30,10 @@
 struct model::Keys {
   // The overlays.
 
-  static Cmd closeHelp(model& self) {
-    self.showOverlay(Overlay::kNone);
+  // Draws `kOverlay` over the screen; kNone takes away the one drawn.
+  template <Overlay kOverlay>
+  static Cmd show(model& self) {
+    self.showOverlay(kOverlay);
     return {};
   }
 
@@ -48,13 +50,10 @@
 
   // The chat list.
 
-  static Cmd selectNext(model& self) {
-    self.list.moveBy(1);
-    return {};
-  }
-
-  static Cmd selectPrevious(model& self) {
-    self.list.moveBy(-1);
+  // Moves the selection by `kBy` chats, towards the top when negative.
+  template <int kBy>
+  static Cmd moveList(model& self) {
+    self.list.moveBy(kBy);
     return {};
   }
 
@@ -65,16 +64,6 @@
 
   static Cmd selectLast(model& self) {
     self.list.select(static_cast<int>(self.list.shown().size()) - 1);
-    return {};
-  }
-
-  static Cmd selectPageUp(model& self) {
-    self.list.moveBy(-kListPage);
-    return {};
-  }
-
-  static Cmd selectPageDown(model& self) {
-    self.list.moveBy(kListPage);
     return {};
   }
 
@@ -120,11 +109,6 @@
     return {};
   }
 
-  static Cmd showHelp(model& self) {
-    self.showOverlay(Overlay::kHelp);
-    return {};
-  }
-
   static Cmd toggleNotify(model& self) {
     self.notify = !self.notify;
     self.hooks.saveNote(self.notify);
@@ -136,11 +120,6 @@
 
   static Cmd refresh(model& self) {
     return Cmd::batch({self.reloadSoon(), self.setStatus("Обновляю…")});
-  }
-
-  static Cmd askSignOut(model& self) {
-    self.showOverlay(Overlay::kSignOut);
-    return {};
   }
 
   static Cmd quit(model&) { return Cmd::quit(); }
@@ -262,20 +241,20 @@
   }
 
   static constexpr Binding kList[] = {
-      {"j down", &selectNext, "↑↓ — чаты"},
-      {"k up", &selectPrevious},
+      {"j down", &moveList<1>, "↑↓ — чаты"},
+      {"k up", &moveList<-1>},
       {"g home", &selectFirst},
       {"G end", &selectLast},
-      {"pgup", &selectPageUp},
-      {"pgdown", &selectPageDown},
+      {"pgup", &moveList<-kListPage>},
+      {"pgdown", &moveList<kListPage>},
       {"enter l right", &openSelected, "Enter — открыть"},
       {"tab", &focusField},
       {"/", &startSearch, "/ — поиск"},
       {"esc", &clearKeptSearch},  // its hint shows while a search is kept
       {"n", &toggleNotify, "n — уведомления"},
       {"r", &refresh},
-      {"L", &askSignOut, "L — выйти"},
-      {"?", &showHelp, "? — клавиши"},
+      {"L", &show<Overlay::kSignOut>, "L — выйти"},
+      {"?", &show<Overlay::kHelp>, "? — клавиши"},
       {"q", &quit, "q — выход"},
       {"u", &openNextUnread},
 #ifndef _WIN32
@@ -323,14 +302,14 @@
       {"esc", &Find::escape, "Esc — к полю ввода"},
       {"i tab shift+tab enter", &backToField},
       {"q", &quit},
-      {"?", &showHelp},
+      {"?", &show<Overlay::kHelp>},
   };
   static constexpr Binding kSignOut[] = {
       {"y Y д Д enter", &confirmSignOut, "y — да"},
       {"", &cancelSignOut, "любая другая клавиша — отмена"},
   };
   static constexpr Binding kHelp[] = {
-      {"", &closeHelp},
+      {"", &show<Overlay::kNone>},
   };
 
   static KeyMap forFocus(Focus focus) {
